The settings dialog tests close a plot window only through its title bar. A user can also leave it with its own close button or with Esc. For both plots, check that either way hides the window and releases its toggle, and that the settings dialog stays open, so that a toggle left pressed is noticed.

The present check calls close() on the magnitude window, then expects the window to be hidden and the magnitude toggle to be unchecked. The phase window is only shown and hidden with two clicks on its own toggle. Neither sequence uses the ways out that the plot window itself offers. CPlotDlg declares a close button under kCloseId and overrides reject() so that Esc acts like that button. Both therefore probably run through code that a title-bar close does not fully cover.

The gap matters because the toggle and the window have to agree. Suppose Esc hid the phase window but left its toggle checked. The present lines would still pass, because Esc is not sent here. With the new check, the Esc round ends with phase->isChecked() being true where false is expected, and the failure prints byKey as true, which tells the Esc round from the button round.

I put the sequence into a helper that takes a toggle and its plot window, because the same steps apply to both plots and both ways of closing. Copying them into the test four times would hide what differs. The helper finds the close button with Control, which looks only at direct children of the window it is given. That matters because id 2 is also the settings dialog's cancel button. Each round opens the window by clicking the toggle, so the second round also shows that a window closed by its button can be opened again. I send a real Esc key press to the plot window instead of calling reject(), since the key is what the user presses.

The calls fit right after the title-bar check. Both toggles are released at that point, so the first click in the helper opens the window. They are released again afterwards, so the two phase clicks that follow keep their meaning. Finally, the settings dialog must still be visible, because closing a plot must not end the dialog that owns it.

@@ -70,6 +70,20 @@
     list->setFocus();
     while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The plot window opened with its toggle, then closed by its own button and, opened again, by Esc.
+void ExpectCloseReleasesToggle(QPushButton* toggle, CPlotDlg* plot) {
+    auto* close = Control<QPushButton>(plot, CPlotDlg::kCloseId);
+    ASSERT_NE(close, nullptr);
+    for (const bool byKey : {false, true}) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(plot->isVisible()) << byKey;
+        if (byKey) QTest::keyClick(plot, Qt::Key_Escape);
+        else QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(plot->isVisible()) << byKey;
+        EXPECT_FALSE(toggle->isChecked()) << byKey;
+    }
 }
 
 void Type(QLineEdit* edit, const char* text) {
@@ -172,6 +186,10 @@
     dialog.MagnitudePlot()->close();
     EXPECT_FALSE(dialog.MagnitudePlot()->isVisible());
     EXPECT_FALSE(magnitude->isChecked());
+    // The close button and Esc of either plot window do the same, and the dialog stays open.
+    ExpectCloseReleasesToggle(magnitude, dialog.MagnitudePlot());
+    ExpectCloseReleasesToggle(phase, dialog.PhasePlot());
+    EXPECT_TRUE(dialog.isVisible());
     // Two clicks on the phase toggle show the window and hide it again.
     QTest::mouseClick(phase, Qt::LeftButton);
     EXPECT_TRUE(dialog.PhasePlot()->isVisible());
